In transmission-available mode (RtsTransmissionAvailable), the writer drops RTS after each queued write, even when more writes are already waiting. A telegram queued in two parts therefore has a gap, with RTS down between the parts, and on a half-duplex line the other side may take that as the end of the transmission. RTS should stay up while queued writes follow one another and come down once the queue is empty and the driver has sent its last byte. It should also come down when the writer ends after a failed or interrupted write, because today it stays up then. OnSendDataEmpty should still follow the drop.

Today RTS belongs to a single copy. WriteAll samples rtsToggle_, raises RTS, writes the bytes, polls OutputPending every millisecond until it returns 0, and calls SetRts(false) before it returns true. WriteLoop only then goes back to the queue. Whether another copy is already waiting plays no part in the decision to drop the line.

Suppose a caller queues 10 bytes and then 5 bytes in quick succession. The present lines give SetRts(true), a write of 10, a drain, SetRts(false), SetRts(true), a write of 5, a drain and SetRts(false). The line falls and rises in the middle, and the second part cannot reach the driver until the first has left it. I want SetRts(true), the 10 bytes, the 5 bytes, one drain and one SetRts(false). WriteCommData takes a uint16_t length and queues each call as its own copy, so sending a telegram in parts is an ordinary use of this class.

The second weakness is in the same code. The drop sits only on the path that reaches the end of WriteAll, so every return false skips it. With a write multiplier of 10, a constant of 200 and 50 bytes, the total is 700 ms. If the port accepts nothing more before that deadline, Hangup is posted, the writer ends, and RTS stays raised. On a shared line that can keep the transmitter enabled although nothing is being sent.

Both problems come from WriteAll owning a state that outlives one copy. WriteLoop is the right owner, because it sees the queue and is also the one place where the writer ends. A local rtsRaised there is enough: the writer thread alone uses it, and it starts false with each new writer. WriteAll then only writes bytes and reports success, and its signature stays as the header declares it.

I considered joining all waiting copies into one vector and passing that to WriteAll. That would keep RTS up, but it would also change the write total, which is computed from data.size(), for every RTS mode. It would also miss a copy that arrives during the drain. Keeping the copies separate leaves the multiplier and constant applied per copy, and lets the drain itself notice new work.

The drain therefore moves to the top of the WriteLoop pass, under queueMutex_. While RTS is up, it polls as long as the port is not stopping, the queue is empty and OutputPending is above 0. If a copy arrives, the loop ends with RTS still up and that copy is taken next. If the count reaches 0 with the queue still empty, RTS drops. The mutex is held from that last check through the drop, so no copy can slip in between. wait_for still releases the lock between polls, so a caller can queue bytes during the drain.

The order seen by OnSendDataEmpty has to survive. The drop happens before the code that sets sendDataEmpty_ and posts SendEmpty, just as WriteAll now drops RTS before it returns to the loop. A handler that answers by queueing another write therefore starts a fresh run with its own raise. An OutputPending of 0, which the backend also returns when the count is unknown, still means an immediate drop once the queue is empty.

For the exit, I purge the output first and then drop RTS if it is still raised. In that order, bytes the driver still holds are discarded before the transmitter is switched off, rather than going out with RTS down. This covers a failed write, a woken write and a stop during the drain. When RTS was never raised by the writer, SetRts is not called there, so the other RTS modes see no extra call.

Two consequences need care. Within a run, the next copy can now start while earlier bytes are still in the driver, so if the driver queue is full, some of that copy's write total may go on waiting for them. The other modes already behave that way, since they never drain between copies. Also, rtsToggle_ is read only while RTS is down, so a run keeps the mode it began with and ends with a drop even if the mode changes meanwhile. Today a copy under way does the same. The comment in PublishLine has to say this, because it now promises a read at the next queued copy.

A test should use a backend that records SetRts and Write calls. Two writes queued while the first is held up should give one raise and one drop around both, and a copy queued while OutputPending is above 0 should join the run. A single write should keep its sequence of raise, write, drain and drop, with OnSendDataEmpty afterwards. A write that returns Error should end with SetRts(false) after the output purge, and a run in RtsEnable mode should record no SetRts call from the writer.

@@ -210,7 +210,8 @@
 
 void TComm::PublishLine()
 {
-    // Updated even while closed; the writer reads it at its next queued copy.
+    // Updated even while closed; the writer reads it at its next queued copy, or, while it holds
+    // RTS up for a run of copies, at the first copy after that run.
     rtsToggle_ = line_.RtsControl == RtsTransmissionAvailable;
     if (open_ && !backend_->ApplyLineState(line_))
         throw ECommsError(LineStateRefused(line_));
@@ -354,16 +355,33 @@
 }
 
 // Writer: writes the queued copies in order; when the queue runs empty after
-// a write (and once at the start) it raises OnSendDataEmpty.
+// a write (and once at the start) it raises OnSendDataEmpty. In transmission-
+// available mode RTS is up for a whole run of copies: from the first one until
+// the queue is empty and the driver has sent everything, or the writer ends.
 void TComm::WriteLoop(uint32_t session)
 {
     // True at the start so one SendEmpty is posted then; afterwards only when a write has emptied
     // the queue, not on every wake.
     bool notify = true;
+    // True while this thread holds RTS up for a run of copies.
+    bool rtsRaised = false;
     for (;;) {
         std::vector<uint8_t> data;
         {
             std::unique_lock lock(queueMutex_);
+            if (rtsRaised) {
+                // RTS stays up until the last byte has left the driver; a copy queued meanwhile
+                // joins the run. Polls every millisecond; wait_for releases queueMutex_ so
+                // WriteCommData can still queue, and StopComm's stopping_ ends the loop.
+                while (!stopping_ && writeQueue_.empty() && backend_->OutputPending() > 0)
+                    queueWake_.wait_for(lock, std::chrono::milliseconds(1));
+                // An unknown count (0) drops RTS at once. When stopping, the drop follows the
+                // purge at the end of the thread.
+                if (!stopping_ && writeQueue_.empty()) {
+                    backend_->SetRts(false);
+                    rtsRaised = false;
+                }
+            }
             if (stopping_)
                 break;
             if (writeQueue_.empty()) {
@@ -381,6 +399,12 @@
             data = std::move(writeQueue_.front());
             writeQueue_.pop_front();
         }
+        // The mode is read only while RTS is down, so each raise gets its drop even when the mode
+        // changes during the run.
+        if (!rtsRaised && rtsToggle_) {
+            backend_->SetRts(true);
+            rtsRaised = true;
+        }
         // A failed or woken write ends the writer; writerAlive_ false then makes WriteCommData
         // refuse.
         if (!WriteAll(data, session))
@@ -389,6 +413,9 @@
     }
     writerAlive_ = false;
     backend_->Purge(false, true);
+    // After the purge, so that no byte left in the driver goes out with RTS down.
+    if (rtsRaised)
+        backend_->SetRts(false);
     sendDataEmpty_ = true;
 }
 
@@ -398,10 +425,6 @@
     // without limit.
     const uint64_t total = uint64_t(writeTotalMultiplier_) * data.size() + writeTotalConstant_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(total);
-    // Sampled once so the raise and the drop belong to the same copy.
-    const bool toggle = rtsToggle_;
-    if (toggle)
-        backend_->SetRts(true);
     size_t done = 0;
     while (done < data.size()) {
         const auto written = backend_->Write(data.data() + done, data.size() - done);
@@ -424,15 +447,7 @@
             return false;
         }
     }
-    if (toggle) {
-        // RTS stays up until the last byte has left the driver.
-        std::unique_lock lock(queueMutex_);
-        // Polls every millisecond; wait_for releases queueMutex_ so WriteCommData can still queue,
-        // and StopComm's stopping_ ends the loop. An unknown count (0) drops RTS at once.
-        while (!stopping_ && backend_->OutputPending() > 0)
-            queueWake_.wait_for(lock, std::chrono::milliseconds(1));
-        backend_->SetRts(false);
-    }
+    // The driver may still hold bytes here; WriteLoop waits for them before it drops RTS.
     return true;
 }
 
